During a capture, the sound server only tells us about playback streams, so a device that appears later stays unknown until an application's stream turns up on it. Learn such a device's monitor when the device appears, and forget it when the device goes, so recording can resume sooner after a move.

startCapture subscribes with PA_SUBSCRIPTION_MASK_SINK_INPUT alone, and onEvent returns for any facility other than PA_SUBSCRIPTION_EVENT_SINK_INPUT. A playback device that appears after the start therefore goes unnoticed. When someone plugs in headphones and the application's stream moves there, the capture probably has to ask for the device's monitor source first and can attach only after that answer. A monitor delivers only what the sink renders once the monitor exists, so that extra round trip probably costs audio at the moment of the move.

monitorSources_ already maps a sink index to its monitor source, so the natural step is to keep it current from sink events. I widen the mask to include PA_SUBSCRIPTION_MASK_SINK and handle sink events ahead of the existing facility check. Reusing onSinkInfo for the answer is tempting, but that callback probably fails the capture on some errors, on the assumption that a recorded stream plays on the device. A device nobody records from must not end a recording, so this answer gets a small callback that stores a name when there is one and ignores everything else. If nothing is stored, the lookup made when a stream arrives should still apply.

Take a new sink with index 7 whose monitor is "headset.monitor". Today the mask leaves its event out, and monitorSources_ gains nothing from the device's arrival. Afterwards the NEW event triggers one request, and the answer stores that name under 7. A REMOVE event for 7 erases the entry. A CHANGE event, such as one for a volume change, returns without a request. These events still wake the loop, which I accept because they are cheap to discard.

The storing runs inside guard, because a map insertion can throw and nothing may unwind through libpulse. The request goes through track like the others, so its operation is kept with the rest. The enum flags need a cast once they are combined. A test should load a sink after the start, check that its monitor is known before any stream plays there, and check that unloading the sink drops the entry. It should also hand over a sink without a monitor name and see the capture continue.

@@ -78,10 +78,12 @@
     // no failure: a monitor that needs one opens its own and says why it cannot.
     int ignored = 0;
     spare_ = openPulseContext(connection_->api(), ignored);
-    // Follow new streams first, so that none opened while the list is read goes unseen.
+    // Follow new streams and playback devices first, so that none that comes while the lists are
+    // read goes unseen.
     pa_context_set_subscribe_callback(context, &PulseCaptureStream::onEvent, this);
-    track(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT,
-                               &PulseCaptureStream::onSubscribed, this));
+    const auto followed = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                              PA_SUBSCRIPTION_MASK_SINK_INPUT);
+    track(pa_context_subscribe(context, followed, &PulseCaptureStream::onSubscribed, this));
 }
 
 void PulseCaptureStream::stopCapture(std::optional<MediaTime> end, Completion<void> completion) {
@@ -246,6 +248,23 @@
     auto* self = static_cast<PulseCaptureStream*>(opaque);
     self->guard([&] {
         if (!self->following()) return;
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK) {
+            const auto change = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+            if (change == PA_SUBSCRIPTION_EVENT_REMOVE) self->monitorSources_.erase(index);
+            if (change != PA_SUBSCRIPTION_EVENT_NEW) return;
+            // Known now, its monitor need not be asked for once a stream moves there. No failure
+            // without an answer: the device matters only when a stream plays on it (consider).
+            return self->track(pa_context_get_sink_info_by_index(
+                context, index,
+                [](pa_context*, const pa_sink_info* sink, int eol, void* stream) {
+                    if (eol != 0 || !sink->monitor_source_name) return;
+                    auto* capture = static_cast<PulseCaptureStream*>(stream);
+                    capture->guard([&] {
+                        capture->monitorSources_[sink->index] = sink->monitor_source_name;
+                    });
+                },
+                self));
+        }
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
             return;
         auto found = self->monitors_.find(index);
